The process tests leave three promises of the process interface unchecked. No test hands a child descriptors through pass_fds, none runs a child with an inherited output stream, and none calls process_tree. A regression there would break a private channel, lose a child's messages, or miss a descendant process without failing any test. Please cover these: two passed descriptors arrive as 3 and 4 in the given order while our own number for the second stays closed, an inherited standard error reaches our own stream, and a child's tree contains the child, its child and its grandchild. Existing checks must stay as strict.

The process interface promises three things that the tests do not exercise. Command has pass_fds, whose entries the child receives as 3, 4 and so on, with every other descriptor closed. Output has an Inherit value for using the parent's own stream. process_tree returns a root process followed by everything below it. All three are small, but callers have to trust them blindly, because a wrong result in any of them would look like a fault somewhere else.

The need is for coverage, not for a repair, so I want tests that follow from the declared contract and nothing beyond it. Where the contract leaves room, for example in the exact order of descendants after the root, the test should leave the same room. Otherwise it would pin an implementation detail that nobody has promised.

For passed descriptors, the natural probe is a pipe per descriptor. The test keeps both read ends, and the shell writes a different word to each number it was promised. Passing /dev/null or a regular file would show only that some descriptor is open at 3. Two pipes with different words also show which of our descriptors landed there, so a swapped order fails.

Take the usual numbering, where only 0, 1 and 2 are open beforehand. The first pipe gets 3 and 4, the second gets 5 and 6, and pass_fds holds 4 and 6. The child should then find our 4 at its 3, and our 6 at its 4. It writes uno to 3 and dos to 4, so the first read end yields "uno\n" and the second yields "dos\n". The number 4 is both a source and a target in this example, which makes it more telling than descriptors far away from the target range.

The same child can check the other half of the promise. Our own number for the second write end, 6 in the example, should not exist in the child, since the child knows that pipe as 4. The shell therefore tests for that number under /proc/self/fd and prints closed or leaked. This is meaningful only if the number is above 4, so the test asserts that first. The pipes are created without O_CLOEXEC on purpose, because otherwise exec alone would close the descriptor and the check would say nothing about spawn.

Closing matters on our side too. A read end reports the end of the stream only when no write end is left open, and the test process still holds its own copies after spawning. Both copies are closed once the child has ended and before read_to_end runs. The words are a few bytes long, so they fit in the pipe buffers and the child cannot block on them while its standard output is read first.

For Output::Inherit, I need to see what arrives on the parent's own stream. The test points our standard error at a pipe, runs a child whose stderr_to is Inherit, and then restores the saved descriptor. I choose standard error over standard output because the test framework prints its own report on standard output, and that text would mix with the child's. GoogleTest has capture helpers, but they live in its internal namespace, so dup and dup2 are the safer tools.

The child in that test writes aside to standard error and out to its piped standard output. With the declared behaviour, output_of returns "out\n" and our pipe holds exactly "aside\n". If Inherit were treated like Null, the pipe would be empty and the comparison would fail. The extra write end is closed right after dup2, and restoring standard error drops the last one, so the final read reaches the end of the stream instead of waiting for kLong.

For process_tree, a direct child is not enough, because the declaration speaks of children and their children. I use a shell that starts a second shell in the background, which in turn starts sleep. The inner shell prints its own pid and the pid of sleep with a single echo. If the text is "4120 4121\n" and the outer shell is 4119, the tree must consist of 4119, 4120 and 4121. The outer shell only waits, and so does the inner one, so no other process belongs there at that moment.

The assertions on the tree are that the root comes first, that there are three entries, and that the set of pids matches. The size check next to the set catches a pid reported twice, which a set alone would hide. I leave the relative order of the two descendants open. The leaf itself has no children, so asking for its tree should give just that one pid, which covers the smallest case cheaply.

Cleaning up needs some care. Destroying a Child kills only its own process, so the inner shell and sleep would outlive the test. Killing sleep is sufficient, because the inner shell's wait then returns and it exits, and the outer shell follows for the same reason. The test confirms that with a bounded wait_for. The pids are parsed from text, and kill treats 0 and negative numbers as whole groups of processes, so both values are asserted to be positive before any signal is sent.

Reading that line of pids needs a bounded loop that collects text until a mark appears. The function listening already contains such a loop, written out for the word ready. It retries after failed reads, stops on an empty read and gives up once kLong has passed. A second copy for a newline would be the easy route, but the two could drift apart, so I prefer to give the loop a name and let both places use it.

For listening this has to be a pure move. With the present loop, a listener that writes ready leaves seen equal to "ready" and the check after it passes. A child that closes its output silently leaves seen empty, and the check fails with that text. The shared function returns the same strings in both cases, since its condition, its one-second reads and its deadline are the same. The EXPECT_NE and the returned child stay where they are.

The remaining parts are minor. The set comparison and the pid parsing need the set and sstream headers. pipe, dup and dup2 come from unistd.h, and STDERR_FILENO comes from there as well. A small struct holds a read end as a Pipe, which closes itself, together with a plain write descriptor, which each test closes at the moment it chooses. The tests depend on /proc, as process_tree itself does, so they bring no new platform requirement.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "zentar/test_support/files.hpp"
 
@@ -44,6 +46,32 @@
   auto st = child->wait_for(kLong);
   EXPECT_TRUE(st && st->success());
   return out.value_or("");
+}
+
+// Reads from out until mark appears, the stream ends or kLong passes, and returns what came.
+std::string read_until(Pipe& out, const std::string& mark) {
+  std::string seen;
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  // Failed reads such as timeouts just retry.
+  while (seen.find(mark) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    auto some = out.read_some(1s);
+    // An empty read means end of stream: the child closed its output.
+    if (some && some->empty()) break;
+    if (some) seen += *some;
+  }
+  return seen;
+}
+
+// A pipe of the test's own. The read end closes itself; the test closes the write end.
+struct Channel {
+  Pipe read_end;
+  int write_end = -1;
+};
+
+Channel open_channel() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);  // deliberately without O_CLOEXEC
+  return {Pipe(ends[0]), ends[1]};
 }
 
 // waitpid fails with ECHILD once the pid is no longer an unreaped child of this process.
@@ -117,6 +145,24 @@
   EXPECT_EQ(st->code, 4);
   EXPECT_EQ(st->text(), "exit status: 4");
   EXPECT_FALSE(st->success());
+}
+
+TEST(Process, AnInheritedStreamIsOurOwn) {
+  // Our standard error becomes a pipe for a moment. Standard output would not do, since the test
+  // report goes there.
+  auto ours = open_channel();
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(ours.write_end, STDERR_FILENO), STDERR_FILENO);
+  ::close(ours.write_end);
+  auto c = sh("echo aside >&2; echo out");
+  c.stderr_to = Output::Inherit;
+  const auto out = output_of(c);
+  // Restoring it also closes the last write end, so the read below reaches the end.
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(ours.read_end.read_to_end(kLong).value_or("?"), "aside\n");
 }
 
 TEST(Process, SpawnFailuresCarryTheSystemText) {
@@ -206,6 +252,31 @@
   EXPECT_TRUE(reaped(kept));
 }
 
+TEST(Process, TheProcessTreeHoldsChildrenAndTheirChildren) {
+  // The inner shell prints its own pid and that of its sleep, in one write.
+  auto child = Child::spawn(sh("/bin/sh -c 'sleep 60 & echo \"$$ $!\"; wait' & wait"));
+  ASSERT_TRUE(child) << child.error();
+  auto out = child->take_stdout();
+  std::istringstream pids(read_until(out, "\n"));
+  pid_t middle = 0;
+  pid_t leaf = 0;
+  pids >> middle >> leaf;
+  // Checked before any signal: kill takes 0 and negative numbers as groups of processes.
+  ASSERT_GT(middle, 0);
+  ASSERT_GT(leaf, 0);
+
+  const auto tree = process_tree(child->pid());
+  const auto alone = process_tree(leaf);
+  // Without the sleep both shells finish waiting, so nothing outlives the test.
+  ::kill(leaf, SIGKILL);
+  EXPECT_TRUE(child->wait_for(kLong));
+
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree.front(), child->pid());
+  EXPECT_EQ(std::set<pid_t>(tree.begin(), tree.end()), (std::set<pid_t>{child->pid(), middle, leaf}));
+  EXPECT_EQ(alone, std::vector<pid_t>{leaf});
+}
+
 TEST(Process, OurFileDescriptorsAreNotInherited) {
   const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(fd, 3);
@@ -214,6 +285,22 @@
   // with that number, which exists only if it was inherited.
   EXPECT_EQ(output_of(sh("if [ -e " + path + " ]; then echo leaked; else echo closed; fi")), "closed\n");
   ::close(fd);
+}
+
+TEST(Process, PassedFileDescriptorsArriveInOrderFromThree) {
+  auto first = open_channel();
+  auto second = open_channel();
+  // The child knows the second one as 4, so our own number for it must be closed there.
+  ASSERT_GT(second.write_end, 4);
+  const std::string path = "/proc/self/fd/" + std::to_string(second.write_end);
+  auto c = sh("echo uno >&3; echo dos >&4; if [ -e " + path + " ]; then echo leaked; else echo closed; fi");
+  c.pass_fds = {first.write_end, second.write_end};
+  EXPECT_EQ(output_of(c), "closed\n");
+  // The streams end only once our own copies are closed too.
+  ::close(first.write_end);
+  ::close(second.write_end);
+  EXPECT_EQ(first.read_end.read_to_end(kLong).value_or("?"), "uno\n");
+  EXPECT_EQ(second.read_end.read_to_end(kLong).value_or("?"), "dos\n");
 }
 
 TEST(Process, FreeLoopbackPortCanBeBoundAgain) {
@@ -260,16 +347,7 @@
   EXPECT_TRUE(child) << child.error();
   if (!child) return {};
   auto out = child->take_stdout();
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + kLong;
-  // Reads until ready appears, the stream ends or kLong passes; failed reads such as timeouts just
-  // retry.
-  while (seen.find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    auto some = out.read_some(1s);
-    // An empty read means end of stream: the listener closed its output.
-    if (some && some->empty()) break;
-    if (some) seen += *some;
-  }
+  const auto seen = read_until(out, "ready");
   EXPECT_NE(seen.find("ready"), std::string::npos) << seen;
   // A child that never said ready is still returned, with the failure already recorded.
   return std::move(*child);
